The "LocStoreHouse" window decides which store it shows only once, when it opens. If the location gains or loses a storehouse of its own while the window is open, later refreshes keep listing the old store. If the location stops offering a storehouse, or the player's robot is in a different location by then, refreshes still fill the window as if nothing had happened. A refresh should follow the store that the attached location offers at that moment. In the other two cases it should have the window close. Otherwise players see items from the wrong store.

Create decides everything about the store in one go. It casts the player's location to Location, reads its flags, attaches the container when 0x20 is set, and puts the location's server id into window.storeKey when 0x8000 is set as well. Refresh then passes window.storeKey to SlotItemPage::ShowItems and never looks at the location again. The comment at the top of the namespace says the same: the key that Create leaves is what Refresh reads.

That is fine as long as the location stays as it was at opening, but nothing guarantees this. Location reads its flags from server updates, so they are live data, and a grid window refreshes again after changes for as long as it stays open. The key is therefore a snapshot that can go stale, while the item list beside it is read anew every time. The result is a window that looks current but may list a store the location no longer uses.

Take a location with server id 4711 and flags 0x20. Create leaves storeKey at 0, the common store. While the window is open, the flags become 0x8020. Today the next Refresh still calls ShowItems with key 0, so the common store stays on screen. With the new code, Refresh reads the flags again, sets storeKey to 4711 and lists the location's own store. The change back to 0x20 works the same way and returns the key to 0.

The second example is a robot that ends up elsewhere. Suppose the container was attached to the location entity with id 12, and at the next refresh PlayerLocation answers the entity with id 15. Today Refresh does not notice and fills the grid with the old key. With the new code it sees that 15 is not 12, sets closePending and returns before ShowItems. I do not want to switch the open window over to location 15, because the container is attached to location 12 and the grid would then list one place while being attached to another. Closing lets the player open it again through the normal path.

To do this, the flag test has to live in one place. I move it out of Create into StoreOf, which answers whether an entity offers a storehouse and under which key. Create and the new ResettleStore both use it, so the meaning of 0x20 and 0x8020 cannot drift apart between opening and refreshing. An entity that is null or no Location gives no store, exactly as the flags value of 0 does in Create today. Create keeps its order too: attach, set the key, arm the refresh.

The refresh also needs to know which location was attached. ItemGridWindow has a field for the shown entity, but Create passes the hero to LinkAndObserve for that, so it does not answer the question. The struct is shared with the shop, and the storehouse alone has this need, so I keep the id in a small function-local static next to Window. An id is safer than a pointer here, because FindEntity answers null for a removed entity, and the window then closes instead of touching freed memory.

I considered simply asking PlayerLocation again in Refresh and using whatever it returns. The weak point is a null answer, which may happen briefly, for instance while the player changes robots, though I only infer that. Closing the window on such a moment would be a nuisance. So a null player location is not treated as having moved away: ResettleStore compares ids only when there is a current location, and reads the store from the attached one by its id.

There are two cases in which nothing was attached: the container was busy, or the location had no storehouse at opening. Create resets the attached id together with the key, before the busy check returns, so a stale id from an earlier opening cannot leak in. With an id of 0, ResettleStore leaves the key alone and lets the refresh go on, so Refresh still reaches ShowItems with key 0 as it does now. Destroy clears the id too, because the window no longer belongs to any location after that.

For closing I use closePending, the flag that the busy path in Create already sets, rather than calling CloseDialog from inside Refresh. Create itself calls the Refresh worker as its last step, and closing a dialog from within its own worker is asking for trouble. The frame update of the grid windows acts on a pending close, so the window goes away shortly afterwards. The check happens at a refresh and not on every frame, so a change that triggers no refresh is picked up at the next one. What still has to be checked is how ShowItems treats a page number beyond the end of a shorter list when the key changes; it probably corrects the number, since it writes the page back.

A test should open the window on a location with flags 0x20 and check key 0, then set 0x8020, refresh and check that the items under the server id appear, and then go back again. Further cases should clear 0x20 and move the robot to another location, each expecting the dialog to close after the next frame. Two cases guard against overreach: a null player location with an unchanged attached location keeps the window open, and a refresh right after opening shows the same store as before. Reopening at a second location after closing at the first also deserves a case, since the attached id outlives a single opening as a static.

@@ -1,4 +1,4 @@
-// Sections: Create; Refresh and Destroy; the work function.
+// Sections: the store on offer; Create; Refresh and Destroy; the work function.
 #include "classes/client/dialogsystem/workfunctions/location/menu_store_house.h"
 
 #include "classes/client/dialogsystem/dialog_system.h"
@@ -15,10 +15,10 @@
 
 // Shows a location's stored items in a paged item grid. The callbacks here are gathered in the
 // kStoreHouse table, which the work function hands to shop_grid::Work together with the single
-// static window. Create builds the view and settles which store is shown, Refresh fills the view
-// from that choice, and Destroy takes down the view and the building mark. The storeKey that
-// Create leaves in the window is what Refresh later reads, so it must be set before the first
-// Refresh message.
+// static window. Create builds the view and settles which store is shown, Refresh settles it again
+// from the location that Create attached and fills the view, and Destroy takes down the view and
+// the building mark. A Refresh that finds the attached location without a storehouse, or the
+// player's robot in another location, flags the dialog for closing instead.
 constexpr const char* kDialog = "LocStoreHouse";
 constexpr std::int32_t kPreviousPage = 5;
 constexpr std::int32_t kNextPage = 6;
@@ -33,6 +33,50 @@
 
 void Refresh();
 
+// ----- The store on offer
+
+// What a location offers: no storehouse, the common store (key 0) or its own.
+struct OfferedStore {
+    bool exists = false;
+    std::int32_t key = 0;
+};
+
+OfferedStore StoreOf(const Entity* entity) {
+    const auto* location = dynamic_cast<const Location*>(entity);
+    const std::int32_t flags = location != nullptr ? location->GetLocationFlags() : 0;
+    if ((flags & kStoreHouseFlag) == 0) {
+        return {};
+    }
+    // Flags 0x8020 select the location's own store by its server id; 0x20 alone leaves the key at
+    // 0, the common store.
+    return {true, (flags & kOwnStoreFlag) != 0 ? location->GetServerId() : 0};
+}
+
+// The entity id of the location that Create attached the container to; 0: none.
+std::int32_t& AttachedLocationId() {
+    static std::int32_t id = 0;
+    return id;
+}
+
+// Takes the store key again from the attached location. False when the window has lost its store:
+// the location offers none any more, or the player's robot stands in another location.
+bool ResettleStore(ItemGridWindow& window) {
+    const std::int32_t attachedId = AttachedLocationId();
+    if (attachedId == 0) {
+        return true;
+    }
+    // A robot without a location at the moment has not moved to another one.
+    const Entity* current = shop_grid::PlayerLocation();
+    if (current != nullptr && static_cast<std::int32_t>(current->GetId()) != attachedId) {
+        return false;
+    }
+    const OfferedStore store = StoreOf(FindEntity(attachedId));
+    if (store.exists) {
+        window.storeKey = store.key;
+    }
+    return store.exists;
+}
+
 // ----- Create
 
 void Create(DialogItem* root) {
@@ -41,6 +85,7 @@
     system.CloseDialog("InvInst");
     shop_grid::CreateView(window, root, "Menu_StoreHouse");
     window.storeKey = 0;
+    AttachedLocationId() = 0;
     DlgWrk::MarkLocationBuilding(DlgWrk::LocationBuilding::StoreHouse, true);
     if (shop_grid::ContainerBusy()) {
         // The dialog is only flagged for closing here. The view and the building mark already
@@ -48,15 +93,12 @@
         window.closePending = true;
         return;
     }
-    const auto* location = dynamic_cast<const Location*>(shop_grid::PlayerLocation());
-    const std::int32_t flags = location != nullptr ? location->GetLocationFlags() : 0;
-    if ((flags & kStoreHouseFlag) != 0) {
-        shop_grid::Attach(window, *shop_grid::PlayerLocation(), true);
-        if ((flags & kOwnStoreFlag) != 0) {
-            // Flags 0x8020 select the location's own store by its server id; 0x20 alone leaves the
-            // key at 0, the common store.
-            window.storeKey = location->GetServerId();
-        }
+    Entity* location = shop_grid::PlayerLocation();
+    const OfferedStore store = StoreOf(location);
+    if (store.exists) {
+        shop_grid::Attach(window, *location, true);
+        AttachedLocationId() = static_cast<std::int32_t>(location->GetId());
+        window.storeKey = store.key;
         shop_grid::ArmRefresh(window);
     }
     shop_grid::LinkAndObserve(window, PlayerHeroEntity(),
@@ -72,6 +114,10 @@
     if (window.root == nullptr || window.view == nullptr) {
         return;
     }
+    if (!ResettleStore(window)) {
+        window.closePending = true;
+        return;
+    }
     // The page buttons are passed as absolute ids: with a root id of 100 they are 105 and 106.
     SlotItemPage::ShowItems(FindEntity(window.shownEntityId), entity_list::kStored, *window.view,
                             *window.root->GetDialogSystem(), window.root->Id + kPreviousPage,
@@ -80,6 +126,7 @@
 
 void Destroy() {
     shop_grid::DetachIfAttached(true);
+    AttachedLocationId() = 0;
     shop_grid::DestroyView(Window());
     DlgWrk::MarkLocationBuilding(DlgWrk::LocationBuilding::StoreHouse, false);
 }
